When a session row is locked for a refresh, a previous token id or rotation time that is stored but cannot be parsed is treated as though it were NULL. The refresh is then judged on a lineage that looks as if it had never been rotated, and the damage stays hidden. Such a row should make the lock fail with an error, while a real NULL must still mean "not set".

Unreadable column errors from the access check, the lock and the session list should also name the operation, as failed queries do, so the affected statement can be identified.

SessionLineage has two optional members, PreviousJTI and RotatedAt, and in both of them an empty optional is supposed to mean that the column is NULL. Lock does not keep to that. For previous_jti it checks that there is text and then assigns the result of jwt::ParseUUID directly, and ParseUUID returns an empty optional for text it cannot parse. For rotated_at it calls optionalInt, which turns any failure of intColumn into std::nullopt. In both cases a damaged value and a missing value reach the caller as the same thing.

The difference matters because the caller judges the refresh from this lineage. The header describes the two columns as the token that was replaced and when, kept for a grace window. If either one is silently emptied, a client that repeats a refresh within that window probably looks like one presenting an unknown old token, and nothing in the result points to the stored data as the reason. The required columns in the same function, user_id and refresh_jti, already fail in this situation, so the nullable ones are the exception.

Take a row whose previous_jti comes back as the text "abc". Today r.Text(2) has a value, ParseUUID returns nothing, PreviousJTI stays unset and Lock succeeds. After the change, the same row makes Lock fail with "sessions.Lock: column 2 is not a UUID". If previous_jti is NULL, Text(2) returns nothing, and both today and afterwards PreviousJTI is unset and reading goes on with the next column.

The cause in optionalInt is its return type: a plain std::optional has room for a number or for nothing, but not for a failure. I therefore make it return a Result holding an optional, which gives the three outcomes three distinct forms. The NULL test stays first, because intColumn reports NULL as an error. I add a counterpart for ids on top of uuidColumn, so that the error for a malformed id is built in one place for required and nullable columns alike.

I considered checking only in Lock, by comparing whether text was present with whether the optional came back empty. That would work, but it would repeat the test for each column and leave optionalInt as a helper that hides failures from whoever uses it next. Putting the distinction into the helpers keeps Lock in the pattern it already follows: read a column, return on failure, assign the value.

The second half concerns what the error says. A failure from a column helper is passed on as it is, so it carries a column number but no operation. Column 0 is read with intColumn both in the access check and in Lock, and column 1 is read with intColumn in both the access check and the list, so the number alone does not identify the statement. The recorded creation site does not help either, because the error is made inside the helper. Since Lock can now fail for two more columns, I want these messages to be usable.

I wrap the column errors at the point where each function returns them, using the labels "sessions.CheckAccess", "sessions.Lock" and "sessions.List". Passing a label into every helper would also be possible, but the helpers have no other need to know who calls them, and errors::Wrap exists for this purpose. An unreadable id in the list then reads "sessions.List: column 0 is not a UUID" instead of "column 0 is not a UUID". Wrapping keeps the cause in the chain, so a caller that looks for a payload with Find still finds it. I leave the "rows iteration" texts alone, because they describe a failed read and not a bad value.

There is a cost that I accept knowingly. A session with a damaged previous_jti or rotated_at can probably still be refreshed today if the client presents the current token, and that refresh will now fail. I still prefer the error, because the lineage is the basis of a decision and half of it would be guessed. With BIGINT and UUID columns, as the header lists them, the case should not arise at all. It becomes possible when the table, which the schema owner creates, has been declared with other types.

The signatures of the public methods do not change, so the callers that take the result of Lock, List or CheckAccessLater compile as before. The new early returns in Lock leave in the same way as the existing ones for user_id and refresh_jti, without an explicit Close, and the Rows object is released when its owner goes out of scope.

A test can use a small Rows implementation that returns fixed texts from Text, behind a transaction whose Query hands it out. It should pin down four cases for Lock: both nullable columns NULL, both valid, a malformed previous_jti, and a rotated_at that is not an integer. The first two must succeed with unset and set members respectively, and the last two must fail with a message that begins with "sessions.Lock". One unreadable column each for the access check and the list is enough to confirm their labels.

@@ -38,11 +38,13 @@
     return v;
 }
 
-// NULL is a normal value here, so it is tested before intColumn, which reports it as an error.
-std::optional<std::int64_t> optionalInt(const jwt::Rows& rows, int col) {
-    if (!rows.Text(col)) return std::nullopt;
+// NULL is a normal value here, so it is tested before intColumn, which reports it as an error. It
+// gives an empty optional; text that is not an integer stays an error and is not taken for NULL.
+errors::Result<std::optional<std::int64_t>> optionalInt(const jwt::Rows& rows, int col) {
+    if (!rows.Text(col)) return std::optional<std::int64_t>();
     auto v = intColumn(rows, col);
-    return v ? std::optional(*v) : std::nullopt;
+    if (!v) return errors::Fail(v.error());
+    return std::optional(*v);
 }
 
 // NULL and malformed text give the same error.
@@ -51,6 +53,15 @@
     auto id = text ? jwt::ParseUUID(*text) : std::nullopt;
     if (!id) return errors::Fail(errors::New(fmt::format("column {} is not a UUID", col)));
     return *id;
+}
+
+// The same for a column that may be NULL: NULL gives an empty optional, and only malformed text is
+// an error.
+errors::Result<std::optional<jwt::UUID>> optionalUUID(const jwt::Rows& rows, int col) {
+    if (!rows.Text(col)) return std::optional<jwt::UUID>();
+    auto id = uuidColumn(rows, col);
+    if (!id) return errors::Fail(id.error());
+    return std::optional(*id);
 }
 
 errors::Result<std::unique_ptr<jwt::Rows>> query(jwt::DBTransaction& tx, const std::string& sql, const jwt::Args& args,
@@ -170,8 +181,8 @@
     }
     auto lastSeen = intColumn(r, 0);
     auto revoked = intColumn(r, 1);
-    if (!lastSeen) return errors::Fail(lastSeen.error());
-    if (!revoked) return errors::Fail(revoked.error());
+    if (!lastSeen) return errors::Fail(errors::Wrap(lastSeen.error(), "sessions.CheckAccess"));
+    if (!revoked) return errors::Fail(errors::Wrap(revoked.error(), "sessions.CheckAccess"));
     r.Close();
     return std::optional(SessionState{.Revoked = *revoked != 0, .LastSeenAt = *lastSeen});
 }
@@ -216,16 +227,22 @@
     }
     SessionLineage l;
     auto user = intColumn(r, 0);
-    if (!user) return errors::Fail(user.error());
+    if (!user) return errors::Fail(errors::Wrap(user.error(), "sessions.Lock"));
     l.UserID = *user;
     auto current = uuidColumn(r, 1);
-    if (!current) return errors::Fail(current.error());
+    if (!current) return errors::Fail(errors::Wrap(current.error(), "sessions.Lock"));
     l.RefreshJTI = *current;
-    // NULL before the first rotation, which leaves PreviousJTI unset.
-    if (auto prev = r.Text(2)) l.PreviousJTI = jwt::ParseUUID(*prev);
-    l.RotatedAt = optionalInt(r, 3);
+    // Both are NULL before the first rotation, which leaves PreviousJTI and RotatedAt unset. A
+    // value that cannot be read fails instead, since the caller would take an unset one to mean
+    // that the session was never rotated.
+    auto previous = optionalUUID(r, 2);
+    if (!previous) return errors::Fail(errors::Wrap(previous.error(), "sessions.Lock"));
+    l.PreviousJTI = *previous;
+    auto rotated = optionalInt(r, 3);
+    if (!rotated) return errors::Fail(errors::Wrap(rotated.error(), "sessions.Lock"));
+    l.RotatedAt = *rotated;
     auto revoked = intColumn(r, 4);
-    if (!revoked) return errors::Fail(revoked.error());
+    if (!revoked) return errors::Fail(errors::Wrap(revoked.error(), "sessions.Lock"));
     l.Revoked = *revoked != 0;
     r.Close();
     return std::optional(l);
@@ -287,9 +304,9 @@
         auto id = uuidColumn(r, 0);
         auto created = intColumn(r, 1);
         auto seen = intColumn(r, 2);
-        if (!id) return errors::Fail(id.error());
-        if (!created) return errors::Fail(created.error());
-        if (!seen) return errors::Fail(seen.error());
+        if (!id) return errors::Fail(errors::Wrap(id.error(), "sessions.List"));
+        if (!created) return errors::Fail(errors::Wrap(created.error(), "sessions.List"));
+        if (!seen) return errors::Fail(errors::Wrap(seen.error(), "sessions.List"));
         s.ID = *id;
         s.CreatedAt = *created;
         s.LastSeenAt = *seen;
